With resource id 0 the vertical blinds, horizontal blinds and columns transitions draw nothing and answer 0, although the resource form of the split covers the screen with black rectangles in that case. A cut that uses one of these effects without an image therefore shows no transition. The resource forms of these three effects should run in solid black when there is no image, moving as they do with a picture and ending with the whole target covered. The bitmap forms should still answer 0 for a null bitmap, and transitions with an image should look as they do now.

Both `Blinds` and `Columns` start with `if (!b) return 0;`, so a null bitmap ends the effect before anything is drawn. The public functions pass only the bitmap, `t` and, for the blinds, the direction. The bodies therefore cannot tell a null pointer given to the bitmap form from a resource id that stands for no image. `ScreenTransition_SplitRsid`, just above these wrappers, already passes `true` as a third argument to `Split`, and its test expects 1 for id 0. The blinds and columns have no such switch.

In numbers, `ScreenTransition_BlindsVerticalRsid(0, 0.5f)` on a target 1920 pixels wide returns 0 today and the frame keeps whatever was there. With the new lines it sets alpha 255 and a black fill, then draws eight rectangles starting at 0, 240, 480 and so on up to 1680, each 120 pixels wide, and returns 1. At `t` = 1 each is 240 wide, so together they cover the target.

I follow the convention of the split: a parameter `rectanglesWithoutImage`, true only from the resource forms. Removing the early return for everyone would be shorter, but the tests expect `ScreenTransition_BlindsHorizontal(nullptr, 0.5f)` and `ScreenTransition_Columns(nullptr, 0.5f)` to answer 0, and a caller of the bitmap form may rely on that answer. With the flag false, both bodies still return 0 before they touch the draw state.

For the drawing I prefer one small helper, `Piece`, to a second loop for each effect. It takes the same arguments as `Quad` and draws either the quad or a `Rect` at the same destination. The slat and column positions then stand in one place, and the black version cannot drift away from the picture version. Without a bitmap the source sizes are probably 0, as `ScreenOf` has nothing to read them from. That does no harm, because `Piece` ignores the source in that case and neither body divides by it.

The blinds loop runs to `i <= 8`, which is nine slats, and slat 8 starts at `s.W` or `s.H`, the far edge of the target. For the image I leave that as it is, so the sequence of quads does not change. For rectangles the ninth would only be a draw outside the target, so the upper bound becomes 7 when there is no bitmap. The columns have the same overrun: `n + k` can reach 20 or more late in the effect, and there the rectangle loop stops once `n + k` is 20.

The columns have one more oddity. The block of whole columns is drawn only when `n > 1`, while the partial columns start at column `n`. Between `t` = 0.05 and `t` = 0.1, `n` is 1 and column 0 gets no quad at all. Copying this into the black version would leave a visible strip at the left edge, so the rectangles draw the whole part for `n` = 1 too. I keep the condition for the image, since changing what a picture shows is a separate decision. A comment records the difference.

Take `ScreenTransition_ColumnsRsid(0, 0.27f)` on the same 1920-pixel target, where a column is 96 pixels wide. Today it returns 0. With the change `n` is 5, so one rectangle covers 0 to 480. The next column starts at 480 with 0.54 of its width, about 51.8 pixels, the one after it at 576 with 0.49, and so on down to 0.04 at column 15. Below `t` = 0.05 nothing is drawn and the answer is 1, as with an image, and in that case the fill and alpha are not touched either.

Some things become noticeable to callers. The three resource forms now answer 1 where they answered 0 for a missing image, and they leave the 2D alpha at 255 and the fill colour black. An id whose load yields null behaves like id 0, because `LoadImage` hands the effect a null pointer in both cases. The header's description still fits: it promises 0 when an effect draws nothing without an image, and these now draw something.

I leave the melt alone. The tests expect `ScreenTransition_MeltRsid(0, 0.5f)` to answer 0, so that refusal is deliberate as far as the program is concerned, and the request covers only the blinds and the columns.

A test should check that the two blinds forms and the columns form answer 1 for id 0, with eight rectangles for the blinds at the positions above. It should pin the columns at `t` = 0.07, where the first rectangle has to cover column 0, and at `t` = 1, where a single rectangle spans the target and no partial column follows. The existing expectations for null bitmaps stay as they are and guard the other side of the flag.

@@ -85,6 +85,13 @@
 
 bool Rect(float x, float y, float w, float h) {
     return DrawScreenRectInFill(x, y, w, h) != 0;
+}
+
+// One piece of an effect: a quad of the bitmap or, without one, a rectangle in the fill colour at
+// the same destination. The source counts only with a bitmap.
+bool Piece(const BitmapHeader* b, float u, float v, float sw, float sh, float x, float y, float dw,
+           float dh) {
+    return b ? Quad(b, u, v, sw, sh, x, y, dw, dh) : Rect(x, y, dw, dh);
 }
 
 // Id 0 never reaches the loader. A load that yields null ends up the same way: the effect takes
@@ -231,21 +238,30 @@
 
 // Each slat squeezes a full eighth of the image into t of its own width or height: on 1600 pixels
 // at t = 0.5 the vertical slats start 200 apart and are 100 wide.
-int Blinds(const BitmapHeader* b, float t, bool vertical) {
-    if (!b) return 0;
-    const Screen s = ScreenOf(b);
-    for (int i = 0; i <= 8; ++i) {
+// Without an image the slats are black rectangles in the same places, if the caller wants them.
+int Blinds(const BitmapHeader* b, float t, bool vertical, bool rectanglesWithoutImage) {
+    if (!b && !rectanglesWithoutImage) return 0;
+    const Screen s = ScreenOf(b);
+    if (!b) {
+        SetDrawAlpha(255);
+        SetFill(0, 0, 0);
+    }
+    // Slat 8 starts at the far edge of the target, so the rectangles end with slat 7.
+    const int last = b ? 8 : 7;
+    for (int i = 0; i <= last; ++i) {
         const float k = static_cast<float>(i);
         const bool ok =
-            vertical ? Quad(b, k * s.w / 8.0f, 0, s.w / 8.0f, s.h, k * s.W / 8.0f, 0, s.W * t / 8.0f, s.H)
-                     : Quad(b, 0, k * s.h / 8.0f, s.w, s.h / 8.0f, 0, k * s.H / 8.0f, s.W, s.H * t / 8.0f);
+            vertical ? Piece(b, k * s.w / 8.0f, 0, s.w / 8.0f, s.h, k * s.W / 8.0f, 0, s.W * t / 8.0f, s.H)
+                     : Piece(b, 0, k * s.h / 8.0f, s.w, s.h / 8.0f, 0, k * s.H / 8.0f, s.W, s.H * t / 8.0f);
         if (!ok) return 0;
     }
     return 1;
 }
 
-int Columns(const BitmapHeader* b, float t) {
-    if (!b) return 0;
+// Uncovers the image in twentieths from the left, with a run of ever narrower columns ahead of the
+// whole ones. Without an image the same columns are black rectangles, if the caller wants them.
+int Columns(const BitmapHeader* b, float t, bool rectanglesWithoutImage) {
+    if (!b && !rectanglesWithoutImage) return 0;
     const Screen s = ScreenOf(b);
     int n = 0;
     // Counts down so that the first match is the largest number of whole twentieths reached: t =
@@ -258,7 +274,13 @@
     // Before t = 0.05 there is nothing to draw, which still counts as success.
     if (n == 0) return 1;
     const float cw = s.w / 20.0f, cW = s.W / 20.0f;
-    if (n > 1 && !Quad(b, 0, 0, static_cast<float>(n) * cw, s.h, 0, 0, static_cast<float>(n) * cW, s.H))
+    if (!b) {
+        SetDrawAlpha(255);
+        SetFill(0, 0, 0);
+    }
+    const float whole = static_cast<float>(n);
+    // While n is 1 (t from 0.05 to 0.1) the image leaves column 0 open; the rectangles cover it.
+    if ((n > 1 || !b) && !Piece(b, 0, 0, whole * cw, s.h, 0, 0, whole * cW, s.H))
         return 0;
     // The fill of the first partial column; each further one is 0.05 narrower. t = 0.27 gives
     // 0.54, then 0.49 and so on to 0.04 at k = 10, and k = 11 turns negative and ends the loop.
@@ -267,7 +289,9 @@
         const float part = f - 0.05f * static_cast<float>(k);
         if (part < 0.0f) break;
         const float column = static_cast<float>(n + k);
-        if (!Quad(b, column * cw, 0, part * cw, s.h, column * cW, 0, part * cW, s.H)) return 0;
+        // Column 20 starts at the right edge of the target: nothing is left for a rectangle there.
+        if (!b && n + k >= 20) break;
+        if (!Piece(b, column * cw, 0, part * cw, s.h, column * cW, 0, part * cW, s.H)) return 0;
     }
     return 1;
 }
@@ -370,23 +394,25 @@
 int ScreenTransition_SplitRsid(int32_t rsid, float t) {
     return Split(LoadImage(rsid), t, true);
 }
+// The blinds and the columns follow the split: without an image the bitmap forms answer 0 and the
+// resource forms draw in black.
 int ScreenTransition_BlindsVertical(const BitmapHeader* bitmap, float t) {
-    return Blinds(bitmap, t, true);
+    return Blinds(bitmap, t, true, false);
 }
 int ScreenTransition_BlindsVerticalRsid(int32_t rsid, float t) {
-    return Blinds(LoadImage(rsid), t, true);
+    return Blinds(LoadImage(rsid), t, true, true);
 }
 int ScreenTransition_BlindsHorizontal(const BitmapHeader* bitmap, float t) {
-    return Blinds(bitmap, t, false);
+    return Blinds(bitmap, t, false, false);
 }
 int ScreenTransition_BlindsHorizontalRsid(int32_t rsid, float t) {
-    return Blinds(LoadImage(rsid), t, false);
+    return Blinds(LoadImage(rsid), t, false, true);
 }
 int ScreenTransition_Columns(const BitmapHeader* bitmap, float t) {
-    return Columns(bitmap, t);
+    return Columns(bitmap, t, false);
 }
 int ScreenTransition_ColumnsRsid(int32_t rsid, float t) {
-    return Columns(LoadImage(rsid), t);
+    return Columns(LoadImage(rsid), t, true);
 }
 int ScreenTransition_Melt(const BitmapHeader* bitmap, float t) {
     return Melt(gBitmapMelt, bitmap, t);
